The studio route tests keep the theme settings in a temporary directory, but the studio's sheet states and drafts still go to the user's own settings files. A width typed in one test can therefore come back in the next test or the next run, and a check for a saved draft can pass on an old one. Give each test root its own studio storage. Also cover what users rely on: vector drafts should survive closing and reopening the studio, opening it in pattern mode, a close refused for unfinished input, an undo, and an application restart.

The constructor of Root hands AppProviders a themeStore that opens theme.ini inside the temporary directory, and it says nothing about the studio's storage. AppProviders::Parts also has studioStore for the kept sheet states and studioWorkspaceStore for the drafts, and both fall back to the user's settings files when they are empty. So the theme is isolated, while the part these tests actually exercise is not.

This matters most for the close guard test. It sets the width to 140, leaves the studio and then looks for the digits 140 in the workspace text. Suppose an earlier run has already left a draft of that item with width 140. The session ignores an edit that equals the selected draft, so the call to updateShape changes nothing. The workspace text still contains 140 from before, and the check passes without showing that the guard saved anything.

With a fresh directory per Root the same steps mean what they say. The session starts from the default width, the edit to 140 is a real change, and the digits can only be in the text because this run has put them there. I still want a stricter check than a substring, because 140 could belong to any number in the text. The test therefore also opens the studio again and reads width from the draft of the same item, expecting exactly 140.

For the isolation I use the factories that Parts already offers. All three stores have the same shape, a function returning a QSettings over an INI file, so one small local lambda makes them and only the file name differs. The path is captured by value in the factory it returns, because AppProviders keeps the factories and may call them long after the constructor of Root has finished.

Another way would be to clear the user's settings at the start of each test. That would delete real drafts on a developer's machine if the test mode of QStandardPaths does not redirect those files, and I would rather not rest on that. It would also leave parallel test processes sharing one file. Separate directories avoid both problems.

A restart needs the opposite of isolation: two roots, one after the other, over the same files. Root therefore takes an optional directory. When none is given it uses its own QTemporaryDir, so the existing declarations of the form Root r keep working. When one is given, the caller owns it and it outlives both roots. The first root sits in an inner block, so it is fully destroyed before the second is built, which is as close to a restart as one process gets.

The opening sequence is repeated in three tests: go to the route, settle, cast the current page, then wait until the session is no longer initializing. The new cases would repeat it many more times. I move it into Root as open, which returns the view, or null when the page is not a studio or the session does not finish starting. The existing tests still assert on that result, so both failures still stop them. Closing by the button gets the same treatment, and its result is true only once the router's depth is back at 1.

After reopening, the new cases read drafts through the session's drafts map by item id, not through the selected draft. Which item is selected after reopening depends on the route's mode and on the stored selection, and that is a separate question. A test about lost drafts should not fail because the selection rule changes. The id itself comes from selectedId on the first visit, so I do not have to assume which shape the catalogue puts first.

The pattern mode case is worth having because opening with a mode picks another item. The test edits the shape, closes, opens /shapes?mode=pattern and expects a geometric lattice to be selected while the shape's draft still has width 140. It then closes that screen, which saves again, and opens /shapes once more. If the second session saved only its own item, the last read would find the shape's draft missing or back at its default.

For undo, the input is width 140 followed by 120 and then one undo. The draft on the screen is back at 140, and 140 is what has to be there after closing and reopening. A result of 120 would mean that the last edit was saved and the undo was lost. Neither value depends on the default width, so I do not need to know that default.

The refused close through the router is already tested with pop. The close button should run the same guard, so I mark shape.width as unfinished, click the button and expect depth 2 and the same notice text. Then I clear the mark, close for real and reopen. The width of 140 that was set before the refusal must still be in the draft, because a refused close must not cost the user an edit.

The restart case uses two items, since one draft alone would not show that the whole set is stored. The first item gets width 140, then the polygon gets diameter 60 and is repeated. The second root must hold both numbers and the repeat switch. I do not check the kept sheet states, because nothing here changes them; they are only moved out of the user's files.

One case pins the isolation itself. It notes the default width in one root, changes it to 140, closes, and then opens a second root with its own directory. The second root must show the default again. Over shared settings files it would read 140 back, so the test fails if someone later drops the studio's store factories from Root. It first asserts that the default is not 140, since otherwise it would prove nothing.

The screenshot replay gains from the isolation as well. It picks the polygon, clicks Repeat and types a diameter, so with shared storage a second run would probably start from a polygon that is already repeated and already 60 wide. With its own directory it starts from the default draft every time. Its steps and expectations stay the same, and only the opening and the final read of diameter go through the shared helpers. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The application's own routes open the studio over the root's document
-// and drafts.
+// and drafts, and the drafts outlive the screen and the root.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,7 +50,9 @@
   QTemporaryDir dir;
   std::unique_ptr<AppProviders> root;
 
-  Root() {
+  // `stores` is the directory of the settings files, for roots that follow one another over the
+  // same files; the root's own temporary directory when empty.
+  explicit Root(const QString& stores = QString()) {
     // This and the motion override act on the whole process and not on one root, so they are set
     // before the root is built.
     QStandardPaths::setTestModeEnabled(true);
@@ -60,9 +64,15 @@
     // An unconnected bus: no connection is opened under this name, so no desktop setting reaches
     // the theme.
     p.desktopScheme = std::make_shared<DesktopColorScheme>(QDBusConnection(QStringLiteral("carvolane-no-bus")));
-    p.themeStore = [path = dir.filePath(QStringLiteral("theme.ini"))] {
-      return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Without a factory of its own the studio keeps its drafts in the user's settings files, where
+    // the next test and the next run would find them.
+    const QDir files(stores.isEmpty() ? dir.path() : stores);
+    const auto iniStore = [&files](const QString& name) {
+      return [path = files.filePath(name)] { return std::make_unique<QSettings>(path, QSettings::IniFormat); };
     };
+    p.themeStore = iniStore(QStringLiteral("theme.ini"));
+    p.studioStore = iniStore(QStringLiteral("studio.ini"));
+    p.studioWorkspaceStore = iniStore(QStringLiteral("studio_workspace.ini"));
     // Screens that need a GL context stay out.
     p.slotFactories.sidebar = nullptr;
     // These assignments must stay after addBuiltInScreens, which could otherwise set the slots
@@ -79,7 +89,30 @@
   // The cast gives null for any other page, so a route that did not open the studio shows up as a
   // failed assertion.
   StudioView* studio() const { return qobject_cast<StudioView*>(root->router().currentPage()); }
+
+  // Goes to a studio route and waits for its session, which starts asynchronously, to have read the
+  // stored drafts. Null when another page shows or the session does not finish starting.
+  StudioView* open(const char* location) {
+    root->router().go(QString::fromLatin1(location));
+    testing::settle();
+    StudioView* view = studio();
+    if (view == nullptr) return nullptr;
+    return testing::settleUntil([&] { return !view->session().isInitializing(); }) ? view : nullptr;
+  }
+
+  // Leaves the studio by its close button; true once only the dashboard is left.
+  bool close() {
+    StudioView* view = studio();
+    if (view == nullptr) return false;
+    view->findChild<QToolButton*>(QStringLiteral("studioClose"))->click();
+    return testing::settleUntil([&] { return root->router().depth() == 1; });
+  }
 };
+
+// A number as the parameters of a shape's draft hold it; the draft must be of a shape.
+double shapeNumber(const StudioDraft& draft, const std::string& key) {
+  return draft.source().shape()->parameters.toJson().at(key).get<double>();
+}
 
 TEST(StudioRoutes, OpenTheStudioForTheirOutputAndCloseBackToTheDashboard) {
   testing::ensureEngine();
@@ -101,20 +134,15 @@
     // Leaves out this one case; the others still run and the test can pass without it.
     if (c.output == StudioOutput::surface && !gl) continue;
     Root r;
-    r.root->router().go(QString::fromLatin1(c.location));
-    testing::settle();
-    StudioView* view = r.studio();
+    StudioView* view = r.open(c.location);
     ASSERT_NE(view, nullptr);
-    // The session starts asynchronously, so its output and item are read once that has ended.
-    ASSERT_TRUE(testing::settleUntil([&] { return !view->session().isInitializing(); }));
     EXPECT_EQ(view->session().output(), c.output);
     EXPECT_EQ(view->session().item().kind(), c.kind);
     // The screen's repeat is sized to the root's document.
     const Material& stock = r.root->coordinator()->document().settings().material;
     EXPECT_EQ(view->session().defaultRepeat()().width, stock.width);
 
-    view->findChild<QToolButton*>(QStringLiteral("studioClose"))->click();
-    ASSERT_TRUE(testing::settleUntil([&] { return r.root->router().depth() == 1; }));
+    ASSERT_TRUE(r.close());
     EXPECT_EQ(r.root->router().currentRouteName(), QStringLiteral("dashboard"));
   }
 }
@@ -125,11 +153,9 @@
 TEST(StudioRoutes, TheRoutersBackRunsTheStudiosCloseGuard) {
   testing::ensureEngine();
   Root r;
-  r.root->router().go(QStringLiteral("/shapes"));
-  testing::settle();
-  StudioView* view = r.studio();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(testing::settleUntil([&] { return !view->session().isInitializing(); }));
+  StudioView* view = r.open("/shapes");
+  ASSERT_NE(view, nullptr);
+  const std::string item = view->session().selectedId();
   // Stands in for a field the user has begun to edit. It blocks closing until line-for-line the
   // same key is passed with false.
   view->session().markInput("shape.width", true);
@@ -148,6 +174,129 @@
   ASSERT_NE(drafts, nullptr);
   ASSERT_TRUE(drafts->workspace().has_value());
   EXPECT_NE(drafts->workspace()->find("140"), std::string::npos);
+  // The digits could belong to any number of the text, so the draft itself is read back too.
+  view = r.open("/shapes");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->session().drafts().contains(item));
+  EXPECT_EQ(shapeNumber(view->session().drafts().at(item), "width"), 140);
+}
+
+// The close button runs the same guard as the router's back, and a refused
+// close costs the user no edit.
+TEST(StudioRoutes, ACloseRefusedForAnUnfinishedInputKeepsTheDraft) {
+  testing::ensureEngine();
+  Root r;
+  StudioView* view = r.open("/shapes");
+  ASSERT_NE(view, nullptr);
+  const std::string item = view->session().selectedId();
+  view->session().updateShape("width", 140);
+  view->session().markInput("shape.width", true);
+  view->findChild<QToolButton*>(QStringLiteral("studioClose"))->click();
+  testing::settle();
+  EXPECT_EQ(r.root->router().depth(), 2) << "an unfinished input keeps the studio";
+  EXPECT_EQ(view->noticeText(), QStringLiteral("Finish the current input or use Undo/Reset before closing."));
+
+  view->session().markInput("shape.width", false);
+  ASSERT_TRUE(r.close());
+  view = r.open("/shapes");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->session().drafts().contains(item));
+  EXPECT_EQ(shapeNumber(view->session().drafts().at(item), "width"), 140);
+}
+
+// Opening the studio in another mode selects another item; the drafts of the
+// items left behind are saved along with it. They are looked up by their id,
+// since the selection after reopening is not what is tested here.
+TEST(StudioRoutes, AnotherModeOfTheStudioKeepsTheDraftsOfTheFirst) {
+  testing::ensureEngine();
+  Root r;
+  StudioView* view = r.open("/shapes");
+  ASSERT_NE(view, nullptr);
+  const std::string item = view->session().selectedId();
+  view->session().updateShape("width", 140);
+  ASSERT_TRUE(r.close());
+
+  for (const char* location : {"/shapes?mode=pattern", "/shapes"}) {
+    SCOPED_TRACE(location);
+    view = r.open(location);
+    ASSERT_NE(view, nullptr);
+    if (std::string(location) != "/shapes") {
+      EXPECT_EQ(view->session().item().kind(), StudioItemKind::geometricLattice);
+    }
+    ASSERT_TRUE(view->session().drafts().contains(item));
+    EXPECT_EQ(shapeNumber(view->session().drafts().at(item), "width"), 140);
+    ASSERT_TRUE(r.close());
+  }
+}
+
+// What is stored is the state on the screen, not the last edit made.
+TEST(StudioRoutes, AnUndoneEditStaysUndoneWhenTheStudioOpensAgain) {
+  testing::ensureEngine();
+  Root r;
+  StudioView* view = r.open("/shapes");
+  ASSERT_NE(view, nullptr);
+  const std::string item = view->session().selectedId();
+  view->session().updateShape("width", 140);
+  view->session().updateShape("width", 120);
+  view->session().undo();
+  ASSERT_EQ(shapeNumber(view->session().draft(), "width"), 140);
+  ASSERT_TRUE(r.close());
+
+  view = r.open("/shapes");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->session().drafts().contains(item));
+  EXPECT_EQ(shapeNumber(view->session().drafts().at(item), "width"), 140);
+}
+
+// A restart: the first root is gone before the second reads the same files.
+TEST(StudioRoutes, ARestartedApplicationReadsTheDraftsOfTheLastRun) {
+  testing::ensureEngine();
+  QTemporaryDir stores;
+  ASSERT_TRUE(stores.isValid());
+  std::string item;
+  {
+    Root before(stores.path());
+    StudioView* view = before.open("/shapes");
+    ASSERT_NE(view, nullptr);
+    item = view->session().selectedId();
+    view->session().updateShape("width", 140);
+    // A second item, to show that more than the selected draft is stored.
+    view->session().select(*StudioCatalog::find("shape_polygon"));
+    view->session().updateShape("diameter", 60);
+    view->session().setRepeated(true);
+    ASSERT_TRUE(before.close());
+  }
+  Root after(stores.path());
+  StudioView* view = after.open("/shapes");
+  ASSERT_NE(view, nullptr);
+  const auto& drafts = view->session().drafts();
+  ASSERT_TRUE(drafts.contains(item));
+  EXPECT_EQ(shapeNumber(drafts.at(item), "width"), 140);
+  ASSERT_TRUE(drafts.contains("shape_polygon"));
+  EXPECT_EQ(shapeNumber(drafts.at("shape_polygon"), "diameter"), 60);
+  EXPECT_TRUE(drafts.at("shape_polygon").repeated());
+}
+
+// Guards the other tests: roots with directories of their own share nothing.
+TEST(StudioRoutes, ARootWithItsOwnStoresStartsFromTheDefaultDrafts) {
+  testing::ensureEngine();
+  std::string item;
+  double initial = 0;
+  {
+    Root first;
+    StudioView* view = first.open("/shapes");
+    ASSERT_NE(view, nullptr);
+    item = view->session().selectedId();
+    initial = shapeNumber(view->session().draft(), "width");
+    ASSERT_NE(initial, 140) << "the edit below must change the draft";
+    view->session().updateShape("width", 140);
+    ASSERT_TRUE(first.close());
+  }
+  Root second;
+  StudioView* view = second.open("/shapes");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->session().drafts().contains(item));
+  EXPECT_EQ(shapeNumber(view->session().drafts().at(item), "width"), initial);
 }
 
 // The two faults a new user met, replayed on the application's root as the
@@ -167,11 +316,8 @@
   // QApplication::focusWidget() returns.
   QApplication::setActiveWindow(r.root.get());
   (void)QTest::qWaitForWindowActive(r.root.get(), 1000);
-  r.root->router().go(QStringLiteral("/shapes"));
-  testing::settle();
-  StudioView* view = r.studio();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(testing::settleUntil([&] { return !view->session().isInitializing(); }));
+  StudioView* view = r.open("/shapes");
+  ASSERT_NE(view, nullptr);
   view->session().select(*StudioCatalog::find("shape_polygon"));
   ASSERT_TRUE(testing::settleUntil([&] { return !view->session().isBuilding(); }));
   // Settles first so that pending layout and painting are in the picture. save() returns false
@@ -247,7 +393,7 @@
   ASSERT_TRUE(testing::settleUntil([&] { return !view->session().isBuilding(); }));
   // Reads the number from the draft itself, so the value has gone past the field and into the
   // shape's parameters.
-  EXPECT_EQ(view->session().draft().source().shape()->parameters.toJson().at("diameter").get<double>(), 60);
+  EXPECT_EQ(shapeNumber(view->session().draft(), "diameter"), 60);
   shoot("studio-typing-replay-entered.png");
 }
 
